The HTTP client lets a user name a certificate file through SSL_CERT_FILE, but it ignores SSL_CERT_DIR, the companion variable that names a directory of certificates. Where a private authority is installed as a directory, HTTPS resources it signed cannot be opened unless someone also builds a bundle file. Please honour SSL_CERT_DIR too, alone or together with SSL_CERT_FILE, and treat an empty value as unset. Requests must keep working where the TLS library cannot use a directory: the variable stays without effect there. Any other refusal of the value should be an error that names the variable.

The HttpClient constructor turns on CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST, then reads one variable, SSL_CERT_FILE, and passes a non-empty value to CURLOPT_CAINFO. That is the only way the environment reaches the trust settings in this block. SSL_CERT_DIR is the other half of the same OpenSSL convention. A user who sets it reasonably expects it to work, since its sibling does, but here it changes nothing.

libcurl already has the matching option, CURLOPT_CAPATH, which takes a directory in which each certificate is found under the hash of its subject name. So nothing has to read or merge certificates in this code. It only has to hand the value over, in the constructor, right after the file. The two options are independent in libcurl, so I apply each variable on its own rather than let one win. With both set, a certificate from either place can be trusted, and with only one set, libcurl's default for the other stays in force.

The simplest form would be a second set call, written like the one for CURLOPT_CAINFO. I decide against it because set turns any refusal into an Error, and CURLOPT_CAPATH is not supported by every TLS library that libcurl can be built with. In such a build libcurl answers CURLE_NOT_BUILT_IN, or CURLE_UNKNOWN_OPTION when it does not know the option at all. A machine that happens to have SSL_CERT_DIR in its environment opens resources fine today, and a strict set would make each client constructed there throw, even for plain http. That would be a regression caused by a variable that used to be harmless.

For that reason the directory gets its own function, trustDirectory, which calls curl_easy_setopt directly and looks at the code. The two codes that mean the option is unavailable are accepted silently, and the client carries on as it does now. Any other refusal, such as running out of memory while libcurl copies the string, throws an Error that names SSL_CERT_DIR and the shown form of the URL. I pass m_shown and not m_url, because messages must not reveal credentials. The call sits inside the constructor's try block, so an exception there still goes through release().

Take SSL_CERT_DIR set to /srv/certs and SSL_CERT_FILE unset. At present the condition on SSL_CERT_FILE fails, no trust option is set, and a server signed by an authority found only in /srv/certs fails verification. With the change, CURLOPT_CAPATH receives "/srv/certs" and that authority is found, provided the directory has the hashed names. Now take both variables set to the empty string: today the test on *ca skips the file, and environmentValue returns null for both, so neither option is touched.

The rule that an empty value counts as unset now applies to two variables, so I put it in environmentValue instead of writing the condition twice. SSL_CERT_FILE keeps its exact behaviour: the same test, the same option, the same set call and so the same error. The variable names become constants next to the other settings at the top, which also lets the new error message use the name that is actually read.

One detail is worth knowing about the value itself. OpenSSL allows SSL_CERT_DIR to be a colon-separated list, and I pass the text on unchanged. An OpenSSL build of libcurl probably splits it, while another TLS library probably takes it as a single path. Splitting it here would gain nothing, since CURLOPT_CAPATH takes one string. The environment is read at construction, as it already is for the file, so a client that exists keeps what it was given.

A test should run an HTTPS server whose certificate is signed by a throwaway authority, installed in a temporary directory under its hash name. Opening a resource should succeed with SSL_CERT_DIR pointing there, and fail when the variable is unset or empty. It should also succeed when SSL_CERT_FILE names an unrelated bundle at the same time, which pins down that the two add up. Finally, a plain http request with SSL_CERT_DIR set should still work, whatever TLS library is in use.

@@ -1,4 +1,5 @@
-// The HTTP client: request checks, the watchdog and the transfer driver.
+// The HTTP client: request checks, the certificates the environment names, the
+// watchdog and the transfer driver.
 #include "storage/http_client.h"
 
 #include <strings.h>
@@ -20,11 +21,39 @@
 constexpr long kMaxRedirects = 5;
 constexpr int kPollMilliseconds = 250; // the watchdog looks at least this often
 
+// The environment variables that name the certificates to trust: a file of
+// them, and a directory that holds each under the hash of its subject. Each
+// takes the place of the client library's own default of that kind.
+constexpr char const* kCertificateFile = "SSL_CERT_FILE";
+constexpr char const* kCertificateDirectory = "SSL_CERT_DIR";
+
 void globalInit()
 {
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     if (!done)
         throw Error("HTTP: the client library could not be initialised");
+}
+
+// The value of an environment variable, null when it is unset or empty.
+char const* environmentValue(char const* name)
+{
+    char const* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Has the handle trust the certificates of the environment's directory, if it
+// names one. Not every TLS library under the client can use a directory: the
+// variable is without effect then, rather than the end of every request.
+void trustDirectory(CURL* curl, std::string const& shown)
+{
+    char const* directory = environmentValue(kCertificateDirectory);
+    if (!directory)
+        return;
+    CURLcode const res = curl_easy_setopt(curl, CURLOPT_CAPATH, directory);
+    if (res == CURLE_OK || res == CURLE_NOT_BUILT_IN || res == CURLE_UNKNOWN_OPTION)
+        return;
+    throw Error(std::string("HTTP: the client refused the directory of ") + kCertificateDirectory + " for '" + shown +
+                "'");
 }
 
 void checkRequest(Uri const& uri, std::string const& method, HTTPHeaders const& headers)
@@ -267,8 +296,9 @@
         set(CURLOPT_ERRORBUFFER, m_error);
         set(CURLOPT_SSL_VERIFYPEER, 1L);
         set(CURLOPT_SSL_VERIFYHOST, 2L);
-        if (char const* ca = std::getenv("SSL_CERT_FILE"); ca && *ca)
-            set(CURLOPT_CAINFO, ca);
+        if (char const* file = environmentValue(kCertificateFile))
+            set(CURLOPT_CAINFO, file);
+        trustDirectory(m_curl, m_shown);
         set(CURLOPT_HEADERFUNCTION, &HttpClient::header);
         set(CURLOPT_HEADERDATA, this);
         set(CURLOPT_XFERINFOFUNCTION, &HttpClient::progress);
